The diagnostics README hint about logs left out for the size budget spells out every file name. On a machine with a long log history, that one sentence becomes very long and buries the other hints. Keep short lists exactly as they are. For long ones, name only the first files in the existing order and say how many more were left out.

When the log budget cuts something, the code builds one text, note, and pushes it as a single warning. The part about left-out files formats read.left_out with fmt::join and a comma, with no bound on the number of names. The budget limits how much log data goes into the archive, but nothing limits this sentence. It grows with the number of old files in the log directory, which is exactly the case in which many files are left out.

The warnings are also returned in DebugBundleResult, and the README lists them, so an endless sentence costs readability in both places. A reader needs to know that files are missing, which ones come first, and how many there are in total. I therefore keep the first ten names and give the remainder as a number. The rows are read newest first, so left_out probably keeps that order and the ten names are those of the newest missing files, the ones most likely to matter. Sorting the names or picking others would lose that, so I take the front of the vector as it stands.

Dropping the names entirely and giving only a count would be shorter still, but it would change the hint for the ordinary case of two or three files, where the names are useful and cost nothing. Splitting the list over several warnings would keep every name, but it would lengthen the list of hints instead of shortening it. The names beyond the tenth do disappear from the hint. I accept that because note is already formatted with logs_dir, so the reader knows which directory to look in. The list in read.tail stays as it is: reading stops taking data after the first file that is cut, so it should hold one name at most.

The boundary is the main thing to get right. With three names a.log, b.log and c.log, the present line gives "Wegen des Budgets nicht enthalten: a.log, b.log, c.log." and the new one gives the same text. With fourteen names, the present line writes all fourteen, while the new one writes the first ten, separated by commas, followed by " und 4 weitere" and the full stop. Exactly ten names are still written in full, and eleven end in "und 1 weitere", which is correct German for one file as well as for several. An empty list never gets that far, because the surrounding condition already checks for it.

A test should pin down the ten and eleven cases through the warnings of a written bundle, including the order of the names that remain. It needs one log file that uses up the budget and older small files behind it, with modification times set explicitly so that the order is certain. Nothing else has to change: the hint is still one warning in the same position, and which files enter the archive is not affected.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "proxy_core::bundle";
+
+// The most file names one hint spells out. A log directory kept for years can hold hundreds of
+// files, and a hint that names them all would bury the others in the README.
+constexpr std::size_t kMaxNamesInHint = 10;
+
+// The names separated by commas, in the order given. Up to kMaxNamesInHint names are all written;
+// of a longer list only the first ones are, followed by the number of the others. Fourteen names
+// give the first ten and then " und 4 weitere".
+std::string names_for_hint(const std::vector<std::string>& names) {
+    if (names.size() <= kMaxNamesInHint) return fmt::format("{}", fmt::join(names, ", "));
+    const auto shown_end = names.begin() + static_cast<std::ptrdiff_t>(kMaxNamesInHint);
+    return fmt::format("{} und {} weitere", fmt::join(names.begin(), shown_end, ", "),
+                       names.size() - kMaxNamesInHint);
+}
 
 // Adds the log files to the entries. An unreadable directory costs only the logs: the function
 // returns after one warning and the other sections are still built.
@@ -42,7 +56,10 @@
             kLogBudgetMegabytes, logs_dir);
         if (!read.tail.empty()) note += fmt::format(" Nur das Ende enthalten: {}.", fmt::join(read.tail, ", "));
         if (!read.left_out.empty()) {
-            note += fmt::format(" Wegen des Budgets nicht enthalten: {}.", fmt::join(read.left_out, ", "));
+            // Any number of files can be left out, unlike the one file that is cut to its end, so
+            // only this list is shortened. The front of the list is kept: the files were read
+            // newest first, and the newest of the missing ones matter most.
+            note += fmt::format(" Wegen des Budgets nicht enthalten: {}.", names_for_hint(read.left_out));
         }
         warnings.push_back(std::move(note));
     }
